Reading settings back is harder to follow than it should be. Loading a file stores entries while it is still parsing, reports success from the middle of a loop and has to undo its work when the data runs out. A file that declares too many entries is refused without any log message. Reading a value mixes the lookup, the window syntax and the time comparison in one function.

Please separate these concerns. Results, return values and existing messages must stay the same, except that the refusal for too many entries is now logged as an error.

The two functions that read settings both do several jobs at once. The `load` overload that takes only a buffer checks the entry count, parses strings, fills the member map and works out the return value in one stretch. `Get` finds the key, recognises the `//<<` and `>>//` marks, reads two bounds and compares them with the clock. Neither seems to give wrong results today, but both are easy to break when someone extends them.

In `load`, the loop writes each pair straight into `entries`. Success is returned from inside the loop, when `i == count - 1`. Reaching the code after the loop with a positive `count` therefore means failure, and the partial entries must be cleared there. The comment in the loop has to explain this, which tells me that the control flow is the problem.

There is also a real gap in the same place. When `count > MaxEntries`, the function returns -1 without logging anything, while the refusals for a short file and for incomplete data both call `LogError`. Someone reading the log after such a refusal finds no reason for it. I add one error line there that carries the declared count, and the return value stays -1.

For the parsing I want a helper that either reads all `count` pairs or returns false. `ReadEntries` fills a map supplied by the caller, and `load` moves that map into `entries` only on success. The member is already cleared before the size check, so a refused file still leaves it empty. The difference is that the member never holds a half-read file, so the second `entries.clear()` is no longer needed.

Take a file that declares two entries but has room for only the first pair. Today the first pass stores that pair in `entries`, the second pass breaks, and the code after the loop clears the map, logs the offset and returns -1. With the new lines the pair goes into the local `loaded`, `ReadEntries` returns false, the same message is logged and -1 is returned. `loaded` is simply discarded.

The logged offset has to stay the same, and it depends on where the cursor stops. `CanReadString` moves nothing, so a failed check leaves `body.Length()` just before the missing string. If a key is read but its value is missing, the cursor stands after the key, in the present loop and in the helper alike. The helper therefore reads a string only after its own check, and it checks the value only after reading the key.

The count is signed, and a negative one needs care. A stored value of 0xFFFFFFFF becomes -1, which is not above `MaxEntries`, so the present loop runs zero times and the function returns `kHeaderBytes`, which is 10. In the new version `ReadEntries` also runs zero times and returns true, `body.Length()` is 0, and the result is again 10. Refusing negative counts might be reasonable, but it would change which files are accepted, so I leave that behaviour alone.

Duplicate keys are the other case where a rewrite could go wrong quietly. The present code assigns through `entries[key]`, so a later pair replaces an earlier one. Using `emplace` in the helper would keep the first pair instead. I therefore keep the assignment through the subscript operator and only move the value into it.

For `Get`, I split the text into a small struct holding the payload and the two bounds, and I leave the clock out of the parsing. `SplitWindow` is then a pure function of the value, and `Contains` is a pure function of the bounds and a time. `Get` is left with the lookup, the decision and the default. Putting the window into the stored map as parsed fields would be a bigger step, because the window is part of the value text and `get_Entries` hands that text out.

The present comparison replaces an unread or negative bound with the current time, so that bound cannot fail. Testing each bound separately, and skipping it when it is below zero, gives the same answer without the substitution. With `on//<<100,200>>//`, the opening mark is at offset 2 and the window text is `100,200`. At 150 both versions return `on`, and at 201 both return the default. At exactly 200 both still return `on`, because the upper bound is inclusive.

The less obvious window forms must keep their results too. `100,` has a start and no end. `,200` reads neither bound, since parsing stops when the first number is missing, so the value is valid at any time. That last case may look like a mistake, but the present comment states it as intended, so I keep it and repeat it next to the parser. An empty window needs no branch of its own: `ReadDecimal` finds no digit, both bounds stay at -1 and the payload is returned.

The length condition also stays as it is. A value of eight characters or fewer is returned whole, so a text consisting of just the two marks is still plain text. I express the 8 as the sum of the two mark lengths, so its origin is clear. The checksum's 4 bytes get a name for the same reason, because that number appears in the filler limit, in the minimum size check and in the length of the entry data.

I use `std::string_view` for the split, so the window is examined in place instead of being copied into its own string. The views point into the stored map value, which outlives them inside `Get`, and the payload is copied into a `std::string` before returning. The clock is consulted only when at least one bound is non-negative. Today it is also read for a window with no usable bound, where the answer cannot depend on it.

Tests should pin results rather than structure. For `Get`, that means both edges of a window, one second outside each edge, `100,`, `,200`, an empty window and a text with two opening marks. For `load`, I would check a complete file, a count larger than the data and a count above `MaxEntries`, each with an earlier entry present so that a refusal is seen to leave none. The callers pass a key and a default to `Get` and use the returned text, so the signatures stay untouched.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Clock.h"
@@ -28,7 +30,12 @@
 constexpr uint32_t kChecksumFrom = 6;
 constexpr uint32_t kHeaderBytes = 10;
 constexpr uint32_t kMinimumFile = 1024;
-constexpr uint32_t kFillTo = kMinimumFile - 4;
+constexpr uint32_t kChecksumBytes = 4;
+constexpr uint32_t kFillTo = kMinimumFile - kChecksumBytes;
+
+// The marks around the "from,to" of a validity window at the end of a value.
+constexpr std::string_view kWindowOpen = "//<<";
+constexpr std::string_view kWindowClose = ">>//";
 
 // 0 when `path` is a folder or was made one; otherwise the error number.
 int EnsureDirectory(const std::string& path, mode_t mode) {
@@ -59,6 +66,67 @@
     return EnsureDirectory(directory, mode);
 }
 
+// Reads the string at the cursor; false, moving nothing, when it does not fit in the data.
+bool NextString(ByteBuffer& body, std::string& text) {
+    if (!body.CanReadString()) {
+        return false;
+    }
+    text = body.ReadString();
+    return true;
+}
+
+// Reads `count` pairs of key and value into `result`; a later pair replaces an earlier one with the
+// same key. False when the data ends first, with the cursor left before the missing string.
+bool ReadEntries(ByteBuffer& body, int32_t count, std::map<std::string, std::string>& result) {
+    for (int32_t i = 0; i < count; ++i) {
+        std::string key;
+        std::string value;
+        if (!NextString(body, key) || !NextString(body, value)) {
+            return false;
+        }
+        result[key] = std::move(value);
+    }
+    return true;
+}
+
+// A value split into its payload and the bounds of its window. A negative bound is a missing one
+// and excludes nothing. The payload points into the text that was split.
+struct WindowedText {
+    std::string_view payload;
+    int64_t from = -1;
+    int64_t to = -1;
+
+    bool IsBounded() const { return from >= 0 || to >= 0; }
+    // Both bounds are inclusive.
+    bool Contains(int64_t time) const {
+        return (from < 0 || time >= from) && (to < 0 || time <= to);
+    }
+};
+
+// A window is a suffix: "on//<<100,200>>//" is the payload "on" from 100 to 200. rfind takes the
+// last opening mark, so an earlier one stays part of the payload. A text without a window is all
+// payload.
+WindowedText SplitWindow(std::string_view value) {
+    WindowedText result;
+    result.payload = value;
+    const size_t open = value.rfind(kWindowOpen);
+    if (value.size() <= kWindowOpen.size() + kWindowClose.size() || !value.ends_with(kWindowClose) ||
+        open == std::string_view::npos) {
+        return result;
+    }
+    result.payload = value.substr(0, open);
+    const size_t begin = open + kWindowOpen.size();
+    const std::string_view window = value.substr(begin, value.size() - kWindowClose.size() - begin);
+    // "from,to", read up to the first mismatch: "100," has no end, and ",200" reads neither bound
+    // and so is valid at any time.
+    size_t at = 0;
+    if (ReadDecimal(window, at, result.from) && at < window.size() && window[at] == ',') {
+        ++at;
+        ReadDecimal(window, at, result.to);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Without a clock, system time in whole seconds is used; validity windows are compared in the same
@@ -130,7 +198,7 @@
     entries.clear();
     const uint64_t size = buffer.Capacity();
     // Header and checksum at least; the entries lie between them.
-    if (size < kHeaderBytes + 4) {
+    if (size < kHeaderBytes + kChecksumBytes) {
         LogError("AppSettings::load 中，文件数据长度无效: %d", static_cast<int32_t>(size));
         return -1;
     }
@@ -155,32 +223,20 @@
     }
     const int32_t count = static_cast<int32_t>(buffer.ReadInt());
     if (count > MaxEntries) {
+        LogError("AppSettings::load 中，条目数量超出上限: %d", count);
         return -1;
     }
     // Strings must end before the checksum.
-    ByteBuffer body(buffer.Data() + kHeaderBytes, static_cast<size_t>(size - kHeaderBytes - 4));
-    for (int32_t i = 0; i < count; ++i) {
-        if (!body.CanReadString()) {
-            break;
-        }
-        std::string key = body.ReadString();
-        if (!body.CanReadString()) {
-            break;
-        }
-        entries[key] = body.ReadString();
-        // Success is reported from inside the loop, at the last entry, as the offset where the
-        // entries end. Leaving the loop with a positive count therefore means the data ran out
-        // early, and the partial entries are dropped.
-        if (i == count - 1) {
-            return static_cast<int32_t>(kHeaderBytes + body.Length());
-        }
-    }
-    if (count > 0) {
-        entries.clear();
+    ByteBuffer body(buffer.Data() + kHeaderBytes,
+                    static_cast<size_t>(size - kHeaderBytes - kChecksumBytes));
+    std::map<std::string, std::string> loaded;
+    if (!ReadEntries(body, count, loaded)) {
         LogError("AppSettings::load 中，文件数据不完整: %u", kHeaderBytes + body.Length());
         return -1;
     }
-    return static_cast<int32_t>(kHeaderBytes);
+    entries = std::move(loaded);
+    // The offset where the entries end; without entries, the end of the header.
+    return static_cast<int32_t>(kHeaderBytes + body.Length());
 }
 
 std::string AppSettings::Get(const std::string& key, const std::string& defaultValue) const {
@@ -188,31 +244,12 @@
     if (found == entries.end()) {
         return defaultValue;
     }
-    const std::string& value = found->second;
-    // A window is a suffix: "on//<<100,200>>//" reads as "on" from 100 to 200 inclusive and as the
-    // default at 201. rfind takes the last opening mark, so an earlier one stays part of the text.
-    const size_t open = value.rfind("//<<");
-    if (value.size() <= 8 || value.compare(value.size() - 4, 4, ">>//") != 0 || open == std::string::npos) {
-        return value;
-    }
-    const std::string window = value.substr(open + 4, value.size() - 4 - (open + 4));
-    if (window.empty()) {
-        return value.substr(0, open);
-    }
-    // "from,to", read up to the first mismatch: ",200" reads neither bound.
-    int64_t from = -1;
-    int64_t to = -1;
-    size_t at = 0;
-    if (ReadDecimal(window, at, from) && at < window.size() && window[at] == ',') {
-        ++at;
-        ReadDecimal(window, at, to);
-    }
-    const int64_t current = Now();
-    // A bound that was not read becomes the current time and so cannot fail: "100," has no end,
-    // and ",200" is valid at any time.
-    from = from < 0 ? current : from;
-    to = to < 0 ? current : to;
-    return current < from || current > to ? defaultValue : value.substr(0, open);
+    const WindowedText text = SplitWindow(found->second);
+    // The clock is read only when a bound depends on it.
+    if (text.IsBounded() && !text.Contains(Now())) {
+        return defaultValue;
+    }
+    return std::string(text.payload);
 }
 
 void AppSettings::Set(const std::string& key, const std::string& value) {
